The CLI test that resizes HEIF and AVIF files at both grades proves less than its name says. It judges the result by width and height alone, so an AVIF turned to the left passes just like one turned to the right, and an upside-down HEIF passes too. The quality run is also checked while the fast run's output is still in the folder, so a run that writes nothing could go unnoticed. The test should fail in these cases, and a decoder that fails should be reported as such. The program itself stays as it is.

The loop in `BothGradesResizeUprightOnce` runs the program once per grade, copies the prefixed output to `out.EXT`, lets the format's own decoder turn that into `out.png`, and compares what `identify` prints with `c.upright`. The Orientation check that follows reads only a tag. So the only evidence about the pixels is one pair of numbers, and the name of the test promises more than that pair can show.

The first gap is direction. The AVIF case stores 120 x 60 with a rotation, and the expected size is `25x50`. A quarter turn to the right gives 25 x 50, but so does a quarter turn to the left. A reader that took the rotation angle the wrong way round would therefore pass. The HEIF case expects `50x25`, which a half turn gives as well. The size does catch a second quarter turn, which is what the comment above the cases explains, but it catches nothing else about which way up the picture is.

The second gap is the leftover file. Both grades write to the same name, because `out` depends only on `c.file`. When the quality run starts, the fast run's output is still there. If the quality run exited with 0 without writing anything, `cp` would pick up the fast output and every check would pass on it. Deleting that name before each run closes this gap, and asserting afterwards that the file exists makes the failure say plainly what went wrong. The alternative is a separate folder per grade, but that would repeat the fixture's conversion work for no further gain.

For direction I want something that the decoded picture shows by itself. The source should be a gradient with navy along the top and orange along the bottom; I still have to confirm that against the command that makes it. Navy has no red and orange has full red, so comparing a corner's red channel with 0.5 is a safe test even after lossy coding and scaling. Three corners are enough to tell the four quarter-turn positions apart: top left, top right and bottom left, printed as 1 for navy and 0 for orange.

For the HEIF case the picture stays as stored, so the navy is along the top and the corners read `110`. Turned upside down they would read `001`, although the size would still be `50x25`. For the AVIF case Orientation 6 means a quarter turn to the right, which carries the top edge to the right side, so the corners read `010`. Turned to the left, the navy would lie on the left and they would read `101`. Under the present check both AVIF results give `25x50` and pass; with the corners compared, only the first one does.

I could compare the whole output with a reference picture instead, but that needs a tolerance for two lossy codecs and two resize grades, and it would test quality rather than orientation. Corners keep the expected values readable next to the size in each case.

The decoder command in each case currently ends with `identify`, so one string does two jobs. Now that two questions are asked of `out.png`, it is cleaner for the case to hold only the decoding step and for the loop to measure the result. That also gives the decoder a status of its own to assert. `RunInFolder` redirects standard error only for the last command in the chain. With the decoder last, its message reaches `decoded.output`; today it is lost, and a failed decode shows up merely as an empty size. For the same reason I drop the redirection to `/dev/null`, because nothing compares that text any more.

What must hold afterwards is that both cases still expect their present sizes, that the Orientation check is untouched, and that each grade is judged on a file it wrote itself. The `convert` expression needs single quotes in the shell, since it contains `<` and braces. The comment above the cases should also explain why size alone is not enough, so that the corner strings do not look arbitrary.

@@ -1,6 +1,6 @@
 // velto-resize on the formats read and written through their own libraries, checked with each
-// format's own decoder: both grades give the asked size, upright once, and the output's EXIF says
-// Orientation 1.
+// format's own decoder: each grade writes an output of the asked size, upright once and turned the
+// right way, and the output's EXIF says Orientation 1.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
   // Makes a.EXT, 120 x 60 as stored, from a.png (120 x 60) and o.jpg (the same with EXIF Orientation 6).
   const char* make;
   const char* file;
-  // Prints the width and height of out.EXT as the format's own decoder makes it.
-  const char* decodedSize;
+  // Makes out.png from out.EXT with the format's own decoder.
+  const char* decode;
   const char* upright;  // "WxH" of a 50-pixel output
+  // The corners of that output, top left, top right and bottom left: 1 where navy, 0 where orange.
+  const char* navyCorners;
 };
 
 class CodecFormatsCli : public ::testing::TestWithParam<FormatCase> {
@@ -36,12 +38,22 @@
   for (const char* grade : {"fast", "quality"}) {
     SCOPED_TRACE(grade);
     const std::string out = std::string("mini-") + c.file;
+    // Both grades write the same name: the earlier one's output must not pass for this one's.
+    std::filesystem::remove(folder.Path() / out);
     const testing::ToolResult run = testing::RunInFolder(
         folder.Path(), testing::ShellQuoted(VELTO_RESIZE_PROGRAM) + " -m prefix -s 50 -g " + grade + " " + c.file);
     ASSERT_EQ(run.status, 0) << run.output;
-    const testing::ToolResult size =
-        testing::RunInFolder(folder.Path(), "cp " + out + " out." + std::string(c.file).substr(2) + " && " + c.decodedSize);
+    ASSERT_TRUE(folder.Exists(out)) << run.output;
+    const testing::ToolResult decoded =
+        testing::RunInFolder(folder.Path(), "cp " + out + " out." + std::string(c.file).substr(2) + " && " + c.decode);
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    const testing::ToolResult size = testing::RunInFolder(folder.Path(), "identify -format %wx%h out.png");
     EXPECT_EQ(size.output, c.upright);
+    // Navy has no red and orange all of it, so half tells them apart after any lossy coding.
+    const testing::ToolResult corners = testing::RunInFolder(
+        folder.Path(),
+        "convert out.png -format '%[fx:p{0,0}.r<0.5]%[fx:p{w-1,0}.r<0.5]%[fx:p{0,h-1}.r<0.5]' info:");
+    EXPECT_EQ(corners.output, c.navyCorners);
     const testing::ToolResult orientation = testing::RunInFolder(folder.Path(), "exiftool -s3 -n -Orientation " + out);
     EXPECT_TRUE(orientation.output.empty() || orientation.output == "1\n") << orientation.output;
   }
@@ -50,13 +62,15 @@
 // heif-enc keeps the JPEG's EXIF block and writes no rotation: the EXIF Orientation 6 inside is
 // only carried, and the picture stays as stored. avifenc keeps the block too, but turns its
 // Orientation 6 into a rotation (irot 3) that the reader applies: turned once, 25 x 50, where
-// applying the EXIF Orientation as well would turn it on to 50 x 25.
+// applying the EXIF Orientation as well would turn it on to 50 x 25. The size does not tell a turn
+// to the right from one to the left, nor a picture from the same upside down; the corners do: the
+// navy edge, on top as stored, stays there in the HEIF and comes to the right in the AVIF.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CodecFormatsCli,
     ::testing::Values(FormatCase{"heif", "heif-enc -q 80 o.jpg -o a.heic", "a.heic",
-                                 "heif-convert out.heic out.png >/dev/null && identify -format %wx%h out.png", "50x25"},
+                                 "heif-convert out.heic out.png", "50x25", "110"},
                       FormatCase{"avif", "avifenc -s 10 o.jpg a.avif >/dev/null", "a.avif",
-                                 "avifdec out.avif out.png >/dev/null && identify -format %wx%h out.png", "25x50"}),
+                                 "avifdec out.avif out.png", "25x50", "010"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The libraries of HEIF, AVIF, JPEG XL and TIFF come with the first picture of their format, in
